The comparison between the fast and the plain item search builds each start state from two 15-bit draws, so bits 15 and 16 of the start are always clear. A run of the program can begin a search at a state with either bit set, and no compared search starts there. Please compare the two searches for Jill from starts with bit 15, bit 16 and both set, on Normal and Hard with locks off, and on Normal with locks on. The existing comparisons should keep their start states, and a shortfall of settled searches should say which extra bits were in use.

ExpectSameAsSequential takes two results of Rng::Next() for each search, shifts one left by 17 and XORs the other into it. Next() returns 0 to 32767, which is 15 bits. The shifted value can therefore occupy bits 17 to 31 and the other bits 0 to 14. Nothing ever reaches bits 15 and 16, so the starts come from a quarter of the 32-bit state space, however many searches a test asks for.

This matters because the low half of the state has a special role in this generator. Rng::Jump has StepLowHalf, which relies on states with equal low 16 bits continuing to share them, and the fast search is probably organised around that split. Bit 15 is the top bit of the low half and bit 16 is the bottom bit of the high half, so the missing bits sit on either side of the boundary. A mistake in unpacking the start or in the carry there is the sort of fault a fast search can have and a plain one cannot. Later states within a search do take on these bits, but the first deal of a compared search never begins from one.

Two concrete cases show the difference. If the shifted draw is 1 and the other is 2, the start is 131074 today, and it remains 131074 when no extra bits are requested. With 0x18000, which is 98304, the same draws give 229378. If both draws are 32767, today's start is 0xFFFE7FFF, the largest value the expression can produce. With both extra bits it becomes 0xFFFFFFFF, which the present expression cannot reach at all.

The obvious alternative is to repair the expression itself, for instance by mixing in a third draw. That would replace every start state the present tests use. The helper also requires a quarter of the searches to settle within maxDeals, so different starts would shift that count in cases whose limits were chosen for the present ones. I prefer to leave the drawing alone and give the helper an optional last parameter, startBits, with a default of 0. Calls that omit it get the same starts in the same order, and a new test supplies the bits that drawing leaves out.

Because the drawn value has those two bits clear, OR is enough to combine them. It would hide a caller's mistake, though: a bit outside the pair could already be set in some draws and would merely reduce the variety of starts. The helper therefore asserts first that startBits lies within kUndrawnStartBits. That constant also records the gap next to the code that depends on it.

The new test needs deal limits that do not make the quarter requirement fragile. I give it 120000 deals with locks off and 80000 with locks on, four times the limits that the corresponding Jill cases already meet. If about a quarter of starts settle within some limit, and deals are accepted at a roughly constant rate, about two thirds settle within four times that limit. With 200 searches the helper needs 50 to settle in an optimised build. In a checked build it runs 10 and needs 2. Both leave a comfortable margin even on that pessimistic assumption.

I use Jill for these cases because her searches settle within far fewer deals than the slowest Chris case, so the plain search stays affordable for three bit patterns. Setting bit 15 alone, bit 16 alone and then both separates a fault in the low half from one in the high half. The lock mode case runs the same starts against a different requirement table.

The assertions on attempts, assignment and stateAfter already print the start, which includes the extra bits, so a mismatch can be reproduced from its message. The final check on the number of compared searches prints no such context, and the new test calls the helper repeatedly in a loop. I add startBits to that message so that a shortfall can be tied to its bit pattern. The threshold itself stays as it is.

@@ -4,7 +4,8 @@
  * Prepare builds a table from a seed; ExpectSameAsSequential draws start states, runs the plain
  * search first with a rejection limit set through its progress callback, and compares only the
  * searches it finished. The fast search's progress reports must never decrease and stay below its
- * attempt count.
+ * attempt count. The drawn start states leave bits 15 and 16 clear; a test sets them through
+ * startBits.
  */
 #include "items/fast_item_search.h"
 
@@ -44,11 +45,19 @@
 constexpr int kScale = 20;
 #endif
 
+// A draw has 15 bits, so a start state made of one draw shifted by 17 and
+// another unshifted never has bit 15 or bit 16 set: the top bit of the low
+// half and the bottom bit of the high half.
+constexpr std::uint32_t kUndrawnStartBits = 0x18000u;
+
 // Compares whole searches from pseudo-random start states; searches that the
 // plain search does not settle within `maxDeals` deals are skipped.
+// `startBits` is set in every start state and may only hold undrawn bits, so
+// that it takes nothing away from the variety of the drawn ones.
 void ExpectSameAsSequential(Character character, Difficulty difficulty, bool locks, std::uint32_t tableSeed,
-                            int searches, std::uint64_t maxDeals)
+                            int searches, std::uint64_t maxDeals, std::uint32_t startBits = 0)
 {
+    ASSERT_EQ(startBits & ~kUndrawnStartBits, 0u) << "start bits " << startBits;
     const Prepared p = Prepare(character, difficulty, locks, tableSeed);
     const std::vector<int> pinned = PinnedSlots(p.settings);
     const FastItemSearch fast(p.state.itemSlotTable, pinned);
@@ -56,8 +65,9 @@
     int compared = 0;
     for (int i = 0; i < searches / kScale; ++i) {
         // Two draws make one start state, the first shifted 17 bits left and XORed with the
-        // second.
-        const std::uint32_t start = static_cast<std::uint32_t>(starts.Next()) << 17 ^ static_cast<std::uint32_t>(starts.Next());
+        // second. The bits that no draw reaches come from startBits.
+        const std::uint32_t drawn = static_cast<std::uint32_t>(starts.Next()) << 17 ^ static_cast<std::uint32_t>(starts.Next());
+        const std::uint32_t start = drawn | startBits;
         StopFlag giveUp{false};
         const ItemSearchResult plain = SequentialItemSearch(p.state.itemSlotTable, pinned, start, &giveUp,
                                                             [&](std::uint64_t rejected) { giveUp = rejected >= maxDeals; });
@@ -81,7 +91,7 @@
     }
     // At least a quarter of the starts must finish within maxDeals, e.g. 250 of 1000 in optimised
     // builds, or the comparison proves little.
-    EXPECT_GE(compared, searches / kScale / 4);
+    EXPECT_GE(compared, searches / kScale / 4) << "start bits " << startBits;
 }
 
 TEST(FastItemSearch, AgreesWithTheSequentialSearchForJill)
@@ -109,6 +119,19 @@
     }
 }
 
+TEST(FastItemSearch, AgreesWithTheSequentialSearchFromStartsWithUndrawnBits)
+{
+    // Bit 15 alone, bit 16 alone, then both, so that a failure tells the low
+    // half of the start state from the high half.
+    for (std::uint32_t startBits : {0x8000u, 0x10000u, kUndrawnStartBits}) {
+        // The deal limits are four times those of the same cases above: with
+        // fewer searches, enough of them must still settle.
+        ExpectSameAsSequential(Character::Jill, Difficulty::Normal, false, 1, 200, 120000, startBits);
+        ExpectSameAsSequential(Character::Jill, Difficulty::Hard, false, 1, 200, 120000, startBits);
+        ExpectSameAsSequential(Character::Jill, Difficulty::Normal, true, 1, 200, 80000, startBits);
+    }
+}
+
 TEST(FastItemSearch, StopRequestGivesNoVerdict)
 {
     const Prepared p = Prepare(Character::Chris, Difficulty::Normal, false, 1);
